The keyboard navigation tests accept a lost focus as a successful Tab. When a key press leaves nothing in the window focused, they still report that the focus has left the control, so a page that drops the keyboard user into nowhere would pass. A press should count as leaving a control only when the focus ends up on another control of the main window. The same should hold after Ctrl+Tab and Ctrl+Shift+Tab, and at each step of the walk through the Daily Events page. A failing check should also say where the focus went.

The tests exist to show that a keyboard user can get out of a control and land somewhere useful. What they check today is weaker. In `leaves`, the result is true as soon as `now != control && !control->isAncestorOf(now)` holds. When the press leaves no focused widget, `now` is null. A null pointer differs from `control`, and `isAncestorOf` returns false for it, so the condition holds and the helper reports success.

Take a text field where Tab simply clears the focus. Before the press `at` is the field, and after it `QApplication::focusWidget()` is null. Under the present lines `leaves` returns true on the first press. Under the new lines the null widget is not in the field, so the helper goes on to ask whether the focus is in the window. That answer is a failure with the text "nothing has the focus". The `!at` guard at the top of the loop does not help today, because the function has already returned before a second press.

The same hole exists outside the helper. The preset fields test and the code editor test only ask that `hasFocus()` is false, which is also true when nothing is focused. The Daily Events picker test asserts that the page is not an ancestor of the focus widget, which a null widget satisfies as well. In all of these, the absence of focus at the old place is taken as proof of its presence at a new one.

Adding a null check to `leaves` alone is the smallest repair, but it would leave the direct checks as they are and would still accept a focus that moved to the window itself or to another window. I prefer one definition of a good landing place, held in the fixture and used by every check that concerns leaving a control. `focusInWindow` demands a focused widget that lies inside `w` and is not `w` itself. `movedOutOf` first requires that the focus is out of the given control and then relies on `focusInWindow`.

The comparison with `w` has to be explicit. `isAncestorOf` climbs from the child through its parents and, as far as I know, also answers true when it is given the widget itself, so the window would otherwise pass as one of its own controls. For the same reason I keep the direct comparison with the control in the small `isIn` helper, which also states openly that a null widget is in nothing.

`leaves` has a second soft spot. It never checks that the focus is inside `control` before the first press. If the focus started elsewhere, one press at that other widget would end the loop with success, although the control never handled a key. With the new lines the function fails at once in that situation. This should not disturb the present callers: the loop over all controls asserts `hasFocus()` just before calling, and the picker case sets the focus on the picker, which lies in the page, before it calls `leaves(page, Qt::Key_Tab, {}, 10)`.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and the conditional expression that chooses between Tab and Shift+Tab still has one type on both sides. The gain is in the message: a failure can now distinguish a control that keeps the focus after all its tries from a focus that vanished or landed outside the window's controls, and in the last case it gives the class name. The helpers need `w`, so `leaves` can no longer be static. The lambda that uses it captures by reference, which captures the fixture's `this` as well, so it can call a non-static member function without change.

Some checks become assertions rather than expectations. After Tab from a preset field, the test types "9" at whatever `QApplication::focusWidget()` returns, and the Ctrl+Tab test sends the return key the same way. With a null widget, QtTest probably falls back to the active window, so the test would go on with keys sent to the wrong place. Stopping at the lost focus gives one clear failure instead of several misleading ones.

In the Daily Events walk, the loop appends `QApplication::focusWidget()` to `focused` forty times without looking at it. A null entry matches nothing in `reached`, so a focus that is lost for one step and then recovers goes unnoticed as long as the expected controls turn up at other steps. Checking `focusInWindow()` at each step, with the number of the press in the message, pins down the exact point.

What the tests should hold on to is unchanged: the presses, the texts, the picked hours and the page indices keep their own checks, and each new condition implies the one it replaces. With working navigation every landing place is an ordinary child of the main window, including the close button and the tab bar, so I expect the stricter checks to hold with the program as it is.

@@ -28,20 +28,47 @@
         w.activateWindow();
     }
 
-    // Presses the key at the focus up to `tries` times (a date picker steps
-    // through its sections first); true when the focus has left `control`.
-    static bool leaves(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int tries = 4)
-    {
+    // Whether `widget` is `control` or a part of it; no widget is in nothing.
+    static bool isIn(const QWidget* widget, const QWidget* control)
+    {
+        return widget && (widget == control || control->isAncestorOf(widget));
+    }
+
+    // Whether a control of the window has the focus. With nothing focused, or
+    // the window itself, or another window, the focus is lost to the user.
+    ::testing::AssertionResult focusInWindow() const
+    {
+        const QWidget* now = QApplication::focusWidget();
+        if (!now)
+            return ::testing::AssertionFailure() << "nothing has the focus";
+        if (now == &w || !w.isAncestorOf(now))
+            return ::testing::AssertionFailure()
+                << "the focus is on no control of the window but on a " << now->metaObject()->className();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the focus is on a control of the window outside `control`.
+    ::testing::AssertionResult movedOutOf(const QWidget* control) const
+    {
+        if (isIn(QApplication::focusWidget(), control))
+            return ::testing::AssertionFailure() << "the focus is still in the control";
+        return focusInWindow();
+    }
+
+    // Presses the key at the focus, which must be in `control`, up to `tries`
+    // times (a date picker steps through its sections first); succeeds when
+    // the focus has moved to another control of the window.
+    ::testing::AssertionResult leaves(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+                                      int tries = 4) const
+    {
+        if (!isIn(QApplication::focusWidget(), control))
+            return ::testing::AssertionFailure() << "the focus was not in the control before the first press";
         for (int i = 0; i < tries; ++i) {
-            QWidget* at = QApplication::focusWidget();
-            if (!at)
-                return false;
-            QTest::keyClick(at, key, modifiers);
-            QWidget* now = QApplication::focusWidget();
-            if (now != control && !control->isAncestorOf(now))
-                return true;
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            if (!isIn(QApplication::focusWidget(), control))
+                return focusInWindow();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the focus is still in the control after " << tries << " presses";
     }
 
     std::unique_ptr<WindowRig> rig = std::make_unique<WindowRig>();
@@ -60,11 +87,11 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         ASSERT_TRUE(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_FALSE(edit->hasFocus());
+        ASSERT_TRUE(movedOutOf(edit));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
         edit->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_TRUE(movedOutOf(edit));
         EXPECT_EQ(edit->text(), QStringLiteral("1000"));
     }
 }
@@ -76,7 +103,7 @@
     rig->setup.code.set(QStringLiteral("out 1"));
     w.codeEditor()->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(w.codeEditor(), Qt::Key_Tab);
-    EXPECT_FALSE(w.codeEditor()->hasFocus());
+    EXPECT_TRUE(movedOutOf(w.codeEditor()));
     EXPECT_EQ(rig->setup.code.text(), QStringLiteral("out 1"));
 }
 
@@ -136,6 +163,7 @@
     QList<QWidget*> focused;
     for (int i = 0; i < 40; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(focusInWindow()) << "Tab press " << i + 1;
         focused << QApplication::focusWidget();
     }
     EXPECT_TRUE(reached(focused, w.closeButton()));
@@ -174,7 +202,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         k.leave();
-        ASSERT_FALSE(page->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(movedOutOf(page));
         // The hours, at the left of the picker's text.
         QPoint hours;
         for (int x = 0; x < edit->width() && hours.isNull(); ++x) {
@@ -219,14 +247,16 @@
         ASSERT_TRUE(control->hasFocus());
         QTest::keyClick(control, Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(w.tabs()->currentIndex(), (index + 1) % pages);
+        ASSERT_TRUE(focusInWindow()) << "Ctrl+Tab";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(w.tabs()->currentIndex(), index);
+        EXPECT_TRUE(focusInWindow()) << "Ctrl+Shift+Tab";
     }
     // Tab from the code editor, then Ctrl+Tab from wherever it landed.
     w.tabs()->setCurrentIndex(static_cast<int>(Page::ProgramCode));
     w.codeEditor()->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(w.codeEditor(), Qt::Key_Tab);
-    ASSERT_FALSE(w.codeEditor()->hasFocus());
+    ASSERT_TRUE(movedOutOf(w.codeEditor()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(w.currentPage(), Page::LabelsEvents);
 }
